`kelvane decode` always prints every element array of a file. Someone who wants to look at one or two of them has to search a single unindented line of JSON that carries them all. Please add an `--array NAME` option, which may be repeated, that limits the `arrays` object to the named arrays for A, R and Y files. The parameter lists and `AFileClass` should still be printed. A name that the file's kind does not have should be reported together with the valid names, and end with the usage exit status before the file is read. Without the option, the output must stay as it is.

Each of the three decode functions ends in the same way. It builds an ordered JSON object called `arrays`, puts every decoded array into it, and stores it under `out["arrays"]` before calling `PrintJson`. `DecodeArgs` holds only the system directory and the file, so a user has no means of asking for less. Somebody checking how one element was decoded gets all the others as well, and has to cut the answer out with another tool.

The option belongs in this command because the command already knows every array by name. For A and R files the names come from `kAFileArrayTable` and `kRFileArrayTable`, which the headers describe as the one ordered list of the arrays for each kind. For Y files the names stand in a local list inside `DecodeY`. A filter on those names needs nothing new from the library.

The Y list is the awkward part. It pairs each name with the address of a member of the local variable `d`, so it exists only once a `YFileArrays` has been declared inside the function. I want to know the valid names before anything is read, so this list has to move out of the function. I turn it into a constant table of names and member pointers, `kYFileArrays`, with the same nine entries in the same order. It then has the `name` and `member` fields that the A and R loops already use.

Once all three tables have those two fields, one template can build the object for every kind. `SelectedArraysJson` walks a table, skips each name that is not wanted, and converts the others with `ArrayJson(d.*e.member)`, which is the expression the A and R loops use today. That replaces three loops with one, and the filter is written once for the tables. The alternative is a condition in each of the three loops, but then the Y loop would still be a special case, and the name check would need a second copy of the Y names.

An A file has two further entries that are in no table: `SysLib`, which goes through `VariantsJson`, and `strManualWindV`, which is stored as a single value. They sit in the same `arrays` object, so a user will expect to select them like the rest. I keep their two assignments after the table entries and put the same `IsWanted` test in front of each. Their names become constants, because the list of valid names and the output must agree on them.

Another approach would be to build the complete object as today and erase the unwanted keys just before printing. It is shorter, but it converts every array to JSON only to throw most of them away, and it silently accepts a misspelt name. The silent acceptance is the real objection: an empty `arrays` object looks as if the file carried no such element, when in fact the name was typed wrongly.

So an unknown name has to be an error. `CheckArrayNames` compares each requested name with the names of the file's kind, which it takes from `host::FileKind`. It uses the same rule as the dispatch in `Decode`: R and Y have their own arrays, and any other letter counts as an A file. It prints a line for each unknown name, then one line with the names that the kind does have. The command then sets `kExitUsage`, the status the tool defines for usage or environment errors.

This check runs in the subcommand's callback, in front of `Decode`, because it depends only on the command line. A typing mistake is therefore reported without opening the file or running the format check. One consequence is that when the name is wrong and the file is also missing, the user sees the complaint about the name first. I find that acceptable, since both have to be corrected anyway.

Take a Y file called `Y1.TXT` and the arguments `--array YFileBZ --array strMonthYearS`. Under the present lines no such option is registered, and a plain `decode Y1.TXT` gives an `arrays` object with nine keys, from `strMonthYearS` to `YFileYQ`. Under the new lines `arrays` has two keys, `strMonthYearS` and then `YFileBZ`. The order is that of the table and not of the command line, because the loop runs over the table and `ordered_json` keeps the insertion order. `YFilePara` is still printed in front of them.

Now take the same file with `--array strP`, which is an A-file array. `CheckArrayNames` finds no such entry for kind Y and writes `kelvane: Y1.TXT: no array is named 'strP'`, followed by `kelvane: Y1.TXT: its arrays are strMonthYearS, strTimesSegmantMaxR` and the other seven names. Nothing goes to standard output, so a script that pipes the JSON onwards does not mistake the message for data. The comparison is exact, so `strp` is refused for an A file too, and the list shows the right spelling.

The parameter lists stay in the output whatever is selected. They are not part of `arrays`, and they say how the format check understood the file, which a reader probably wants beside a single element. `AFileClass` stays for the same reason. Giving the same name twice does no harm: the loop visits each table entry once, so the key still appears once. An empty name is simply an unknown name, and the quotes in the message make it recognisable.

The option's registration needs some care. CLI11 lets an option bound to a vector take several values after a single flag, and `FILE` is a positional argument of the same subcommand. In `--array strT A1.TXT` the file name must not be at risk of being read as a second array name. I therefore call `allow_extra_args(false)`, so that each `--array` takes one value, while repeating the flag still adds to the vector. The help text says that the option may be repeated.

When the option is absent, `args.arrays` is empty and `IsWanted` returns true for every name. The loop over the table then makes the same keys in the same order from the same expressions, and the two extra A entries follow as before. `CheckArrayNames` has no names to look at and returns true, so `Decode` runs as it does now. `AddDecodeCommand` keeps its signature, and its one caller in the tool's main program needs no change.

A test should compare the output without the option to the present output for one file of each kind, because that is what existing users rely on. It should then select one table array, `SysLib` and `strManualWindV` from an A file, and check that exactly those keys appear beside `AFilePara` and `AFileClass`. It should request two Y arrays in reverse order and expect the table order. Finally, it should pass an unknown name and expect exit status 2 with empty standard output, and place `--array NAME` directly before `FILE` to pin down the parsing.

@@ -1,6 +1,9 @@
 // decode: the element arrays a host hands to the A-file audit, as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,7 @@
 struct DecodeArgs {
   std::string sys = DefaultSysDir();
   std::string file;
+  std::vector<std::string> arrays;  // names given with --array; empty: every array
 };
 
 // Long and Double values are rebuilt from their text form; String values, and any type the switch
@@ -61,6 +65,83 @@
   return j;
 }
 
+// The arrays of a Y file in output order, with the name and member fields that the tables of
+// the A and R files have.
+struct YFileArrayEntry {
+  std::string_view name;
+  StringArray YFileArrays::*member;
+};
+
+constexpr YFileArrayEntry kYFileArrays[] = {
+    {"strMonthYearS", &YFileArrays::strMonthYearS},
+    {"strTimesSegmantMaxR", &YFileArrays::strTimesSegmantMaxR},
+    {"strElementStartEndDate", &YFileArrays::strElementStartEndDate},
+    {"strMonthWDF", &YFileArrays::strMonthWDF},
+    {"strYearWDF", &YFileArrays::strYearWDF},
+    {"YFileFM", &YFileArrays::YFileFM},
+    {"YFileGK", &YFileArrays::YFileGK},
+    {"YFileBZ", &YFileArrays::YFileBZ},
+    {"YFileYQ", &YFileArrays::YFileYQ},
+};
+
+// The entries of an A file's "arrays" object that are not string arrays and so are in no table.
+constexpr const char* kSysLibName = "SysLib";
+constexpr const char* kManualWindName = "strManualWindV";
+
+template <class Table>
+void AppendNames(const Table& table, std::vector<std::string>& names) {
+  for (const auto& e : table) names.emplace_back(e.name);
+}
+
+// The names in the "arrays" object of a file of this kind, in output order. As in Decode, every
+// kind other than R and Y counts as an A file.
+std::vector<std::string> ArrayNames(char kind) {
+  std::vector<std::string> names;
+  if (kind == 'R') {
+    AppendNames(kRFileArrayTable<>, names);
+  } else if (kind == 'Y') {
+    AppendNames(kYFileArrays, names);
+  } else {
+    AppendNames(kAFileArrayTable<>, names);
+    names.emplace_back(kSysLibName);
+    names.emplace_back(kManualWindName);
+  }
+  return names;
+}
+
+// Whether the array is to be output: named with --array, or no --array was given.
+bool IsWanted(const DecodeArgs& args, std::string_view name) {
+  return args.arrays.empty() ||
+         std::find(args.arrays.begin(), args.arrays.end(), name) != args.arrays.end();
+}
+
+// The wanted arrays of a decoded bundle by name, in the order of the table.
+template <class Table, class Bundle>
+Json SelectedArraysJson(const DecodeArgs& args, const Table& table, const Bundle& d) {
+  Json arrays = Json::object();
+  for (const auto& e : table)
+    if (IsWanted(args, e.name)) arrays[std::string(e.name)] = ArrayJson(d.*e.member);
+  return arrays;
+}
+
+// False when a name given with --array is no array of the file's kind; each such name is
+// reported, followed by the names the kind has.
+bool CheckArrayNames(const DecodeArgs& args) {
+  const std::vector<std::string> names = ArrayNames(host::FileKind(args.file));
+  bool known = true;
+  for (const std::string& wanted : args.arrays) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) continue;
+    std::fprintf(stderr, "kelvane: %s: no array is named '%s'\n", args.file.c_str(),
+                 wanted.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "kelvane: %s: its arrays are %s\n", args.file.c_str(), all.c_str());
+  return false;
+}
+
 // Appends '/' unless the path already ends in '/' or '\'; an empty path stays empty, and
 // "build/demo" becomes "build/demo/".
 std::string WithSeparator(std::string dir) {
@@ -109,10 +190,8 @@
   if (!para(6).Truth()) return CannotGoOn(args, list);
   Json out;
   out["RFilePara"] = VariantsJson(para);
-  Json arrays = Json::object();
   // The table pairs each array's name with a member pointer into the decoded arrays.
-  for (const auto& e : kRFileArrayTable<>) arrays[std::string(e.name)] = ArrayJson(d.*e.member);
-  out["arrays"] = std::move(arrays);
+  out["arrays"] = SelectedArraysJson(args, kRFileArrayTable<>, d);
   PrintJson(out);
   return kExitOk;
 }
@@ -133,15 +212,8 @@
   if (!s.ok()) return Fail(args, s);
   Json out;
   out["YFilePara"] = VariantsJson(para);
-  Json arrays = Json::object();
-  // The arrays are listed in a fixed order, and ordered_json keeps that order in the output.
-  const std::pair<const char*, const StringArray*> named[] = {
-      {"strMonthYearS", &d.strMonthYearS}, {"strTimesSegmantMaxR", &d.strTimesSegmantMaxR},
-      {"strElementStartEndDate", &d.strElementStartEndDate}, {"strMonthWDF", &d.strMonthWDF},
-      {"strYearWDF", &d.strYearWDF}, {"YFileFM", &d.YFileFM}, {"YFileGK", &d.YFileGK},
-      {"YFileBZ", &d.YFileBZ}, {"YFileYQ", &d.YFileYQ}};
-  for (const auto& [name, array] : named) arrays[name] = ArrayJson(*array);
-  out["arrays"] = std::move(arrays);
+  // The table lists the arrays in a fixed order, and ordered_json keeps that order in the output.
+  out["arrays"] = SelectedArraysJson(args, kYFileArrays, d);
   PrintJson(out);
   return kExitOk;
 }
@@ -166,11 +238,10 @@
   Json out;
   out["AFilePara"] = VariantsJson(para);
   out["AFileClass"] = ArrayJson(cls);
-  Json arrays = Json::object();
-  for (const auto& e : kAFileArrayTable<>) arrays[std::string(e.name)] = ArrayJson(d.*e.member);
-  arrays["SysLib"] = VariantsJson(d.SysLib);
+  Json arrays = SelectedArraysJson(args, kAFileArrayTable<>, d);
+  if (IsWanted(args, kSysLibName)) arrays[kSysLibName] = VariantsJson(d.SysLib);
   // strManualWindV is stored as a single value, not converted with ArrayJson.
-  arrays["strManualWindV"] = d.strManualWindV;
+  if (IsWanted(args, kManualWindName)) arrays[kManualWindName] = d.strManualWindV;
   out["arrays"] = std::move(arrays);
   PrintJson(out);
   return kExitOk;
@@ -184,7 +255,12 @@
       "decode", "Format-check an A, R or Y file and print the element arrays of its audit as JSON");
   cmd->add_option("--sys", args.sys, "system directory (holds Sysconfig/SysLib.mdb)");
   cmd->add_option("FILE", args.file, "the A, R or Y file (kind from the first letter of the name)")->required();
-  cmd->callback([exitCode] { *exitCode = Decode(args); });
+  // Each --array takes one name, so that FILE may follow it.
+  cmd->add_option("--array", args.arrays,
+                  "print only the array of this name; may be repeated (default: every array)")
+      ->allow_extra_args(false);
+  // The names are checked first: a wrong one is reported without reading the file.
+  cmd->callback([exitCode] { *exitCode = CheckArrayNames(args) ? Decode(args) : kExitUsage; });
 }
 
 }  // namespace kelvane::tool
